When the fade amount changes, GhostTrail does far more work than the result needs. Dropping the oldest faded step shifts every younger step and its ghosts along by one place, although the oldest step sits at the start of a ring. Growing the ring, clearing a lane, fading steps that hold their own alphas and counting a lane's ghosts also recompute a ring position for each step, and the count even builds a full ghost each time.

Make these paths leave younger steps in place and work through adjacent memory. Ghosts, order, alphas and counts must stay exactly as they are.

The part that bothers me most is the second half of DropFaded, which runs while mOwnAlphas is not 0. It walks from the oldest step to the newest and closes the survivors up towards index 0. As soon as one step is dropped, kept falls behind i, so each later survivor is copied together with the ghosts of all its lanes.

That direction is the wrong one for the usual case. If the amount changes from one positive value to another, an older step has been faded at least as often as a younger one, so the oldest step is the first to go. In a ring, losing the oldest step should only mean that mHead advances, which is what the branch for mOwnAlphas == 0 gets through DropOldest. The present loop leaves mHead alone and moves everything else instead.

A small example shows it. I take step A and fade by 10, take B and fade by 10, then take C and fade by 10, which leaves alphas of 40, 50 and 60 in slots 0, 1 and 2. A fade by 40 then gives 0, 10 and 20. Today A is skipped, B is copied from slot 1 to slot 0, C is copied from slot 2 to slot 1, and mCount becomes 2. The result is right, but both survivors have moved for nothing.

I walk the loop the other way instead, from the newest step to the oldest, and close the survivors up towards the newest. In the same example C and B already stand where they belong, A is skipped, and first ends at 1. Then mHead becomes Slot(1), mCount becomes 2 and mOwnAlphas becomes 2. A reader of the lane still gets B at 10 and then C at 20, and no step has been copied.

I considered keeping the present loop and adding a separate pass that strips faded steps off the front. That would leave two mechanisms for one job, and the old loop would still have to handle gaps. Walking backwards covers both cases with one loop. A step younger than every faded one is never moved, and faded steps at the front cost nothing beyond the test of their alpha.

Gaps in the middle remain possible, because a negative amount brightens the steps that exist at the time. Say A goes from 70 to 100 through a fade by -30, B is then taken, a fade by 60 leaves 40 and 10, C is taken at 70, and a fade by 20 follows. The alphas are now 20, -10 and 50. The present loop copies C into B's slot, while the new one copies A into B's slot and advances mHead by 1. Both give A at 20 and then C at 50. Here the cost depends on how many survivors lie on each side of the gap, so I do not claim a gain for every gap.

The backward copy is safe for the same reason as the forward one, mirrored. The index first is never below i, so a write only lands on a step that has already been visited. AlphaAt(i) is read before the step at i can be overwritten, and mOwnAlphas keeps its old value until the loop ends, so the choice between an own alpha and an alpha by age stays correct for each i. If every step has faded, first is still mCount, mCount becomes 0, and Slot keeps the new head inside the ring.

The other paths share a milder form of the problem. Grow, ClearLane, TakeOwnAlphas and the subtraction in FadeApart each go through At(i) or Slot(i) for a single step at a time. A ring's occupied slots form at most two adjacent stretches, one from the head to the end of the storage and one from slot 0. I add a file-local template, ForEachStretch, which takes a head, a count and the ring's size, and passes each stretch to a callable as a begin and an end slot. It has to be a free function in this file, because a new member would need a declaration in the header.

With it, Grow copies whole stretches of steps and ghosts. For a full ring of 8 steps with mHead at 5, it copies slots 5 to 7 into places 0 to 2, and then slots 0 to 4 into places 3 to 7. Today that takes 8 separate step copies and 8 separate ghost copies to reach the same layout. Before the first allocation the size, the head and the count are all 0, so both stretches are empty and nothing is copied.

The alpha arithmetic must not shift by a single bit. FadeApart still subtracts amount exactly once from each of the first mOwnAlphas steps, and TakeOwnAlphas still reads mAlphaByAge at mFades minus taken for the steps from mOwnAlphas on. Each step's value depends only on that step and the shared table, so the order of the visits does not matter. ClearLane still sets the serial to 0 in the given lane only and forgets only that lane's look-up, which the item part that calls it with its own lane relies on.

Lane::size is the odd one out, because it counts through ForEach, which builds a complete TrailGhost per entry, including its draw position and alpha, only for the callable to ignore it. Comparing the ghost's serial with the step's serial is enough to decide whether the lane holds a ghost there. I repeat that comparison by slot instead of calling HasGhost, since HasGhost takes an index from the head. A default Lane has no trail and must still report 0, so the null test that ForEach provided moves into size itself.

Tests should pin down results and not slots. The two sequences above are good cases, with several lanes and with one lane left empty in some step, checking order, alpha, tint and size through each lane. A further case should add steps after such a drop until the ring wraps and grows, because mHead now moves where it used to stand still. Clearing one lane on a wrapped ring, and then checking that its neighbour is untouched, would cover the second stretch.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls f(begin, end) for the slots of count steps from head on, in a ring of size slots: the stretch up to the
+// ring's end, then the one that wrapped around to its start. Either may be empty.
+template <typename F>
+void ForEachStretch(std::size_t head, std::size_t count, std::size_t size, F&& f)
+{
+    const std::size_t older = std::min(count, size - head);
+    f(head, head + older);
+    f(std::size_t{0}, count - older);
+}
+
+}  // namespace
+
 std::size_t GhostTrail::Lane::size() const
 {
+    if (!mTrail)
+        return 0;
+    const GhostTrail& trail = *mTrail;
     std::size_t n = 0;
-    ForEach([&n](const TrailGhost&) { ++n; });
+    ForEachStretch(trail.mHead, trail.mCount, trail.mSteps.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t slot = begin; slot < end; ++slot) {
+            if (trail.mGhosts[slot * trail.mLanes + mLane].serial == trail.mSteps[slot].serial)
+                ++n;
+        }
+    });
     return n;
 }
 
@@ -34,10 +56,12 @@
     const std::size_t size = std::max<std::size_t>(8, mSteps.size() * 2);
     std::vector<Step> steps(size);
     std::vector<LaneGhost> ghosts(size * mLanes);
-    for (std::size_t i = 0; i < mCount; ++i) {
-        steps[i] = At(i);
-        std::copy_n(mGhosts.data() + Slot(i) * mLanes, mLanes, ghosts.data() + i * mLanes);
-    }
+    std::size_t copied = 0;
+    ForEachStretch(mHead, mCount, mSteps.size(), [&](std::size_t begin, std::size_t end) {
+        std::copy_n(mSteps.data() + begin, end - begin, steps.data() + copied);
+        std::copy_n(mGhosts.data() + begin * mLanes, (end - begin) * mLanes, ghosts.data() + copied * mLanes);
+        copied += end - begin;
+    });
     mSteps = std::move(steps);
     mGhosts = std::move(ghosts);
     mMask = size - 1;
@@ -52,8 +76,10 @@
         mAlphaByAge.resize(1);
     }
     ++mFades;
-    for (std::size_t i = 0; i < mOwnAlphas; ++i)
-        At(i).alpha -= amount;
+    ForEachStretch(mHead, mOwnAlphas, mSteps.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t slot = begin; slot < end; ++slot)
+            mSteps[slot].alpha -= amount;
+    });
     if (mCount > mOwnAlphas) {
         const auto oldest = static_cast<std::size_t>(mFades - At(mOwnAlphas).taken);
         while (mAlphaByAge.size() <= oldest)
@@ -72,15 +98,19 @@
 
 void GhostTrail::ClearLane(std::size_t lane)
 {
-    for (std::size_t i = 0; i < mCount; ++i)
-        mGhosts[Slot(i) * mLanes + lane].serial = 0;
+    ForEachStretch(mHead, mCount, mSteps.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t slot = begin; slot < end; ++slot)
+            mGhosts[slot * mLanes + lane].serial = 0;
+    });
     mLookUps[lane] = {};
 }
 
 void GhostTrail::TakeOwnAlphas()
 {
-    for (std::size_t i = mOwnAlphas; i < mCount; ++i)
-        At(i).alpha = AlphaByAge(i);
+    ForEachStretch(Slot(mOwnAlphas), mCount - mOwnAlphas, mSteps.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t slot = begin; slot < end; ++slot)
+            mSteps[slot].alpha = mAlphaByAge[static_cast<std::size_t>(mFades - mSteps[slot].taken)];
+    });
     mOwnAlphas = mCount;
 }
 
@@ -93,20 +123,22 @@
             DropOldest();
         return;
     }
-    // Steps with alphas of their own may have been brightened and faded in any order.
-    std::size_t kept = 0;
+    // Steps with alphas of their own may have been brightened and faded in any order. The steps kept close up
+    // towards the newest, and the head passes the slots left free: a step newer than every faded one stays put.
+    std::size_t first = mCount;
     std::size_t ownKept = 0;
-    for (std::size_t i = 0; i < mCount; ++i) {
+    for (std::size_t i = mCount; i-- > 0;) {
         if (!(AlphaAt(i) > 0.0f))
             continue;
         if (i < mOwnAlphas)
             ++ownKept;
-        if (kept != i) {
-            At(kept) = At(i);
-            std::copy_n(mGhosts.data() + Slot(i) * mLanes, mLanes, mGhosts.data() + Slot(kept) * mLanes);
+        --first;
+        if (first != i) {
+            At(first) = At(i);
+            std::copy_n(mGhosts.data() + Slot(i) * mLanes, mLanes, mGhosts.data() + Slot(first) * mLanes);
         }
-        ++kept;
     }
-    mCount = kept;
+    mHead = Slot(first);
+    mCount -= first;
     mOwnAlphas = ownKept;
 }
